When a read-order case, the depth limit test or the page status enumeration test fails, the output leaves out part of what is needed to diagnose it: the JSON text that was read, the outcome the reader gave, or both. Make failures in these three tests identify the input and the actual outcome, so that a regression can be understood from the log without a debugger. What is checked stays the same.

The three tests lose different halves of the same information. DecidesAtTheRightStep streams Describe(r) into its pointer checks, so a failure shows the outcome but not c.Text or c.Expect. Its two EXPECT_EQ checks on Type and Reason show the compared strings, but again not the text that was parsed. GoogleTest does report the parameter of a failing row, but ReadCase probably has no printer, and a dump of its bytes would only show pointers. The depth checks discard the ParseResult inside the expression, so a failure says only that a pointer was null. The enumeration test names the bad status value but not the outcome, and its two accepting checks stream nothing.

For the parameterized test I want one SCOPED_TRACE placed after expect is set. It covers every assertion in the body, including the two EXPECT_EQ checks, and it makes the four separate Describe(r) messages redundant, so those can go. A printer for ReadCase would also work, but it would put whole JSON texts into the test listing, and tools that build test names from that listing might handle quotes and brackets badly. A trace appears only when something fails, so it is the smaller intervention.

Take a row with the text {"type":"PING"} {} and the expectation invalid, and suppose the reader started to accept the trailing object. Today the message describes an Ok result holding a Ping, and any other wrongly accepted PING text would give the same message. With the trace, the failure also carries text: <{"type":"PING"} {}> and expected: invalid, so the row is identified at once. The angle brackets matter for texts that are empty or consist of spaces, because without delimiters such a text would look like a missing value.

The depth and enumeration tests need the result in a local variable, so that the same object is both checked and described. If nested(65) came back as Unknown, the output today is only a null AsInvalid pointer; afterwards it describes the Unknown result, which points directly at the depth check. If the status " complete" were accepted, the output today is that value alone; afterwards the value is followed by an arrow and the description of the Ok result. The two accepted spellings, "complete" and "\u0063omplete", move into a loop of the same form as the rejected ones, so a failure there names its spelling and, through Describe, most likely the reason for the refusal as well.

One side effect is that the trace calls Describe(r) for passing rows too, whereas a message streamed into an assertion is built only on failure. That is a short string per row, and ToString is declared for ParseResult as a whole, so the cost is negligible. No expectation changes: the same inputs are parsed and the same alternatives, types and reasons are required. These checks need no further test, since only their failure output differs.

@@ -56,18 +56,21 @@
     const auto& c = GetParam();
     const auto r = ProtocolJson::Parse(c.Text);
     const std::string expect = c.Expect;
+    // Attached to every failure below, so that the log identifies the row and shows what the
+    // reader made of it. The angle brackets keep an empty or blank text visible.
+    SCOPED_TRACE("text: <" + std::string(c.Text) + ">\nexpected: " + expect + "\noutcome: " + Describe(r));
     if (expect == "ok") {
-        EXPECT_NE(r.AsOk(), nullptr) << Describe(r);
+        EXPECT_NE(r.AsOk(), nullptr);
     } else if (expect.starts_with("unknown:")) {
-        ASSERT_NE(r.AsUnknown(), nullptr) << Describe(r);
+        ASSERT_NE(r.AsUnknown(), nullptr);
         // Both prefixes, "unknown:" and "invalid:", are 8 characters long, so the same offset
         // works here and in the last branch. The bare "invalid" has to be handled before that
         // branch, because it has only 7 characters and substr(8) would throw.
         EXPECT_EQ(r.AsUnknown()->Type, expect.substr(8));
     } else if (expect == "invalid") {
-        EXPECT_NE(r.AsInvalid(), nullptr) << Describe(r);
+        EXPECT_NE(r.AsInvalid(), nullptr);
     } else {
-        ASSERT_NE(r.AsInvalid(), nullptr) << Describe(r);
+        ASSERT_NE(r.AsInvalid(), nullptr);
         EXPECT_EQ(r.AsInvalid()->Reason, expect.substr(8));
     }
 }
@@ -130,10 +133,12 @@
         for (int i = 1; i < depth; ++i) inner += "]";
         return std::string(R"({"type":"NOPE","x":)") + (depth > 1 ? inner : "0") + "}";
     };
-    EXPECT_NE(ProtocolJson::Parse(nested(64)).AsUnknown(), nullptr); // root object + 63 arrays
+    const auto atLimit = ProtocolJson::Parse(nested(64)); // root object + 63 arrays
+    EXPECT_NE(atLimit.AsUnknown(), nullptr) << Describe(atLimit);
     // NOPE is not in the map, yet one level too many gives Invalid instead of Unknown, so the
     // depth is checked before the type is looked up.
-    EXPECT_NE(ProtocolJson::Parse(nested(65)).AsInvalid(), nullptr);
+    const auto overLimit = ProtocolJson::Parse(nested(65));
+    EXPECT_NE(overLimit.AsInvalid(), nullptr) << Describe(overLimit);
 }
 
 TEST(ProtocolJsonRead, EnumerationsReadOnlyTheirExactWireString) {
@@ -143,10 +148,14 @@
         return R"({"type":"PAGE_UPSERT","page":{"pageId":"page_abcdefghijklmnop","windowId":1,"index":0,"url":"u","title":"t","active":true,"status":)" +
                status + R"(,"controllable":true,"incognito":false}})";
     };
-    EXPECT_NE(ProtocolJson::Parse(page(R"("complete")")).AsOk(), nullptr);
-    EXPECT_NE(ProtocolJson::Parse(page(R"("\u0063omplete")")).AsOk(), nullptr);
-    for (const char* bad : {R"("Complete")", R"(" complete")", R"("complete ")", R"("")", "0"})
-        EXPECT_NE(ProtocolJson::Parse(page(bad)).AsInvalid(), nullptr) << bad;
+    for (const char* good : {R"("complete")", R"("\u0063omplete")"}) {
+        const auto r = ProtocolJson::Parse(page(good));
+        EXPECT_NE(r.AsOk(), nullptr) << good << " -> " << Describe(r);
+    }
+    for (const char* bad : {R"("Complete")", R"(" complete")", R"("complete ")", R"("")", "0"}) {
+        const auto r = ProtocolJson::Parse(page(bad));
+        EXPECT_NE(r.AsInvalid(), nullptr) << bad << " -> " << Describe(r);
+    }
 }
 
 TEST(ProtocolJsonRead, RegisterBrowserReportsTheFirstBrokenPageUnprefixed) {
